The booster bar can disagree with its own cannons and bowling ball. If it is disabled or hidden while a set-up is still running, controllers built later in that set-up miss the call and end up enabled or shown. A hidden bar can also still report the bowling ball as available, and enabling it passes the call on to the hidden controllers. We want a set-up to end with the cannons and ball matching the bar. Until the next set-up, a hidden bar should report no cannon or ball available and keep its controllers from being re-enabled, while isEnabled() still reports the last request.

The bar keeps two flags of its own, m_enabled and m_hidden, and passes every setEnabled and hide call on to the controllers it holds at that moment. That works as long as the set of controllers is complete. It is not complete during initWithStartState, because that method builds a cannon, adds it to m_buttons, starts it, and only then moves on to the next one. The bowling ball is created after the whole loop. A call that arrives while cannon 0 starts therefore reaches cannon 0 and nothing else.

Take setEnabled(false) arriving during the start-up of cannon 0. Under the present lines m_enabled becomes false and cannon 0 gets the call, but cannon 1 does not exist yet and m_removePieceButton is still null. The loop then builds cannon 1 and the ball, and both start with their default of enabled. When the method returns, the bar's isEnabled() gives false while cannon 1 and the ball are enabled. A hide() at the same moment leaves the same split: m_hidden is true, but the later controllers never hear of it.

I do not know that a start-up makes such a call today, and that still has to be checked in the cannon's code. However, the comment in the loop already reasons about lookups made while a cannon is starting, so calls back into the bar at that point are something this method is meant to support. A mismatch of this kind is also hard to trace, because the bar's own flags look right.

The obvious alternative is to construct both cannons and the ball first and start them afterwards, so that every call finds all of them. I decide against it for two reasons. A hide() could then reach a controller that has not run initWithStartState, and its scene nodes are probably not set up by then. It would also change the documented behaviour that position 1 gives null while cannon 0 starts. Keeping the present order and letting each controller catch up after its own start-up avoids both problems.

So a small file-local template, startAndMatchBar, starts a controller and then reads the bar's flags. If the bar is disabled by then, the controller gets setEnabled(false), and if the bar is hidden, it gets hide(). In the earlier example, cannon 1 and the ball now receive setEnabled(false) right after they start, so they agree with the bar. In an undisturbed set-up both flags still hold the values set at the top of the method, neither branch runs, and the controllers get exactly the calls they get now.

The catch-up also applies to the controller whose own start-up caused the change. Cannon 0 received the call halfway through its start-up, and the remaining steps could undo it. Sending it once more at the end settles that. The controller may then see the same call twice, which is already possible whenever the level calls setEnabled(false) or hide() on the bar twice. The order matters slightly: I send setEnabled(false) before hide(), because the cannon's hide is declared as final. The template takes its shared_ptr by value, so the controller stays alive for the calls that follow its start-up.

The second half of the problem concerns a bar that is already hidden. The ball's isAvailable is documented in terms of the world and level only, so hiding should not influence it. After hide() in a level where the ball is offered, isBowlingBallAvailable() therefore gives true under the present line, and a hint could point the player at something that is no longer on the screen. With the new condition the same call gives false. For the cannons, the hidden state probably makes isAvailable false already, but checking m_hidden in the bar means that this answer no longer depends on the state machine of each cannon.

Enabling needs the same care. Today hide() followed by setEnabled(true) passes true to both cannons and to the ball, although the bar stays hidden. If a controller switches off its input when it hides, that call can switch it back on. The new setEnabled stores the flag and returns early when the bar is hidden and the argument is true. Disabling a hidden bar still reaches every controller, because that can only take input away. isEnabled() keeps giving the last requested value, so a caller that reads it back sees no difference.

I deliberately leave isBowlingBallPressed independent of m_hidden. It reports whether the touch listener is active, and if a ball is still listening after the bar was hidden, a false answer would conceal that. The tutorial text that GZMoveChooser reads also stays as it is, since the header promises it for as long as the bar has a cannon button, hidden or not.

None of this lasts beyond the next set-up. initWithStartState clears m_hidden and sets m_enabled before it builds anything, so a restarted level begins with a visible, enabled bar and the availability answers come from the controllers again. No signature changes, and the existing accessors isEnabled() and isHidden() give the template all it needs, so the header can stay as it is.

A test should pin down the hidden case first: in a level that offers the ball, isBowlingBallAvailable() is true, turns false after hide(), and is true again after another initWithStartState. A second test should disable the bar, hide it, call setEnabled(true), and check that the bar reports enabled while the ball's own isEnabled() is still false. The catch-up during set-up is harder to test, because something has to call the bar while cannon 0 starts. If the fixture offers such a hook, the check is that both cannons and the ball report disabled at the end.

@@ -3,6 +3,11 @@
  * folds their answers into one result. initWithStartState builds the children and has to run
  * first: until then the list is empty and the button pointer null, so broadcasts reach nobody and
  * queries answer false, null or an empty string.
+ *
+ * The bar's own enabled and hidden flags lead, and the children follow them. A child built after
+ * the bar was disabled or hidden in the middle of a set-up is brought in line as soon as it has
+ * started. A hidden bar offers neither a cannon nor the ball, and it does not pass
+ * setEnabled(true) on; the next initWithStartState ends that.
  */
 #include "game/Controllers/UI/GZBoosterBarController.h"
 
@@ -10,6 +15,26 @@
 #include "game/Controllers/UI/GZRemovePieceButtonController.h"
 
 namespace korvane::glazons {
+
+namespace {
+
+// Starts a cannon or the ball and then gives it the flags the bar holds by that time. Its own
+// start-up, or that of a child before it, may have disabled or hidden the bar: an earlier call
+// never reached this child, and a call during its start-up may have been undone by the rest of it.
+// The pointer is taken by value so that the child outlives the calls made here.
+template <class Child>
+void startAndMatchBar(const BoosterBarController& bar, std::shared_ptr<Child> child)
+{
+    child->initWithStartState();
+    // A new child is enabled and shown, so only the opposite has to be passed on. Hiding is final
+    // for a cannon and therefore comes last.
+    if (!bar.isEnabled())
+        child->setEnabled(false);
+    if (bar.isHidden())
+        child->hide();
+}
+
+} // namespace
 
 BoosterBarController::BoosterBarController(LevelController* levelController) : m_levelController(levelController) {}
 
@@ -29,10 +54,12 @@
         // The cannon joins the list before its own start-up, so a lookup by position already finds
         // it then; while cannon 0 starts, position 1 still gives null.
         m_buttons.push_back(button);
-        button->initWithStartState();
+        startAndMatchBar(*this, button);
     }
+    // The ball is stored before its start-up as well, so setEnabled and hide reach it from then on;
+    // whatever the bar was told while the cannons started, it learns afterwards.
     m_removePieceButton = std::make_shared<RemovePieceButtonController>(m_levelController);
-    m_removePieceButton->initWithStartState();
+    startAndMatchBar(*this, m_removePieceButton);
 }
 
 void BoosterBarController::onMovesLimitChanged(int moves)
@@ -43,7 +70,9 @@
 
 void BoosterBarController::hide()
 {
-    // Only initWithStartState clears this flag again; setEnabled(true) leaves it set.
+    // Only initWithStartState clears this flag again; setEnabled(true) leaves it set. It is set
+    // before the children are told, so a query made while they hide already finds nothing
+    // available.
     m_hidden = true;
     for (const auto& button : m_buttons)
         button->hide();
@@ -53,7 +82,12 @@
 
 void BoosterBarController::setEnabled(bool enabled)
 {
+    // The flag keeps the last request even on a hidden bar, and isEnabled answers with it.
     m_enabled = enabled;
+    // Enabling must not bring a hidden child back to life. Disabling still goes through, since it
+    // can only take input away.
+    if (enabled && m_hidden)
+        return;
     for (const auto& button : m_buttons)
         button->setEnabled(enabled);
     if (m_removePieceButton)
@@ -77,6 +111,9 @@
 
 bool BoosterBarController::isCannonAvailable() const
 {
+    // The player cannot use a cannon of a hidden bar, whatever state the cannon is in.
+    if (m_hidden)
+        return false;
     for (const auto& button : m_buttons)
         if (button->isAvailable())
             return true;
@@ -97,11 +134,16 @@
 
 bool BoosterBarController::isBowlingBallAvailable() const
 {
+    // The ball answers for the world and level only, so the bar adds whether it is hidden.
+    if (m_hidden)
+        return false;
     return m_removePieceButton && m_removePieceButton->isAvailable();
 }
 
 bool BoosterBarController::isBowlingBallPressed() const
 {
+    // Asks the touch listener alone, hidden bar or not: a ball that still listens is still waiting
+    // for its target.
     return m_removePieceButton && m_removePieceButton->isTouchListenerEnabled();
 }
 
